Curve::len makes callers choose the interval count, and 0 is not a valid choice. Let callers pass 0 to get a count suited to the curve, so that sharply bent segments are measured reliably without guesswork. Lengths for positive counts must stay unchanged.

Curve::len applies Simpson's rule over n intervals, and its header requires n to be positive. Odd counts are raised by the n % 2 check, but 0 is even, so it passes through and leaves an interval width of 1 / n that is not usable. Nothing tells a caller which positive count is enough, and the answer depends on the curve. Take q0 = q3 = (0, 0) and q1 = q2 = (12, 0), which runs out to x = 9 and back, so its true length is 18. len(2) gives 12 because it samples too coarsely around the reversal, while len(4) gives 18.

Since 0 is outside the documented range, it is free to mean "choose for me" without disturbing a valid call. I considered deriving a count from the control points, but size alone does not show how unevenly the speed varies along the curve. Comparing results does: I start at 8 intervals and double until two successive lengths differ by at most 0.001. The tolerance is absolute because coordinates are in font units. Each round calls len with a positive count, so the integration itself stays in one place.

For the curve above, len(0) compares the results for 8 and 16 intervals, both 18, and returns 18. A straight segment from (0, 0) to (9, 0) with handles at its thirds gives 9 in both rounds and also stops at 16. A reversal that falls between samples converges slowly, so I cap the count at 256 and return that last result even if the tolerance is not met. A NaN length never satisfies the comparison, so it also ends at the cap and is returned as NaN. Two coarse results could agree by chance, which is why I start at 8 and not at 2.

Positive counts skip the new branch, so their results do not change. Tests should pin len(0) at 18 and 9 for these two curves, at 0 for a curve whose four points coincide, and near len(256) for an ordinary bent segment. They should also keep len(2) at 12 for the reversing curve, to show that an explicit count is still obeyed. The header's remark that n must be positive will need a follow-up to mention 0.

@@ -30,6 +30,12 @@
 {
     return p.x * p.x + p.y * p.y;
 }
+
+// Curve::len with n = 0 starts at kAutoFirst intervals and doubles them until two results differ
+// by at most kAutoTolerance (font units) or kAutoLast is reached.
+constexpr unsigned kAutoFirst = 8;
+constexpr unsigned kAutoLast = 256;
+constexpr double kAutoTolerance = 0.001;
 
 } // namespace
 
@@ -118,6 +124,17 @@
 
 double Curve::len(unsigned n) const
 {
+    // 0 asks for a count that suits the curve. A NaN length never settles and ends at kAutoLast.
+    if (n == 0) {
+        double last = len(kAutoFirst);
+        for (unsigned m = 2 * kAutoFirst; m <= kAutoLast; m *= 2) {
+            const double next = len(m);
+            if (std::fabs(next - last) <= kAutoTolerance)
+                return next;
+            last = next;
+        }
+        return last;
+    }
     if (n % 2)
         ++n;
     const Point a = q1 - q0;
